The order-line tests compare a line's kind, id, price and label position, so a stop-loss or take-profit line with the wrong side, volume or ordering key goes unnoticed. Cover those three values for positions and pending orders, including after a position's volume changes.

`Lines` reduces each drawn line to kind, id, price and label position before a test compares it. `OrderLineItem` also carries `direction`, `volume` and `orderKey`, and its header says that stop-loss and take-profit lines copy these from their main line. A comparison through `Lines` cannot check that. If a position of 1.5 lots has a take-profit line with volume 0, the comparison still sees kind 2, the right id, price and label, and passes.

I could add the three fields to `Line`, but then each expected list built from it would have to spell out values that matter to few tests. Instead, a fixture helper looks up the main line and its two stops with `FindLine` and compares the three fields directly. The stop kinds are the main kind plus 1 and plus 2, so the same helper serves positions (0, 1, 2) and pending orders (4, 5, 6). It asserts that both pointers are set before it reads them, so a missing line fails the test instead of crashing it.

The test gives position 7 and order 7 the same id but different sides, volumes and times: a buy of 1.5 lots at time 100 and a sell of 0.5 lots at time 50. A stop that took its values from the other record would therefore differ from its own main line. For the order I compare the stops with the main line only. The order line's volume probably comes straight from the record, but this test does not need to depend on that.

Equality alone would also hold if all the position's lines kept an outdated volume. The test therefore sets the stored volume to 0.5, sends the update notice (selector 3, change 2) and repeats the comparison. It also expects 0.5 on the last line. The order's earlier time puts its lines in front, so that last line is the position's take-profit. Lines still holding 1.5 would agree with each other and fail only this last check.

@@ -105,6 +105,17 @@
     std::vector<Line> out;
     for (const auto& l : lines.Lines()) out.push_back({l->kind, l->id, l->price, l->labelPos});
     return out;
+  }
+  // Line leaves out the direction, volume and ordering key, which both stops copy from the main line.
+  static void ExpectStopsCopyMainLine(CKLineOrderLines& lines, DWORD id, WORD mainKind) {
+    for (int step : {1, 2}) {
+      const OrderLineItem* mainLine = lines.FindLine(id, mainKind);
+      const OrderLineItem* stop = lines.FindLine(id, WORD(mainKind + step));
+      ASSERT_TRUE(mainLine && stop) << mainKind + step;
+      EXPECT_EQ(stop->direction, mainLine->direction) << mainKind + step;
+      EXPECT_EQ(stop->volume, mainLine->volume) << mainKind + step;
+      EXPECT_EQ(stop->orderKey, mainLine->orderKey) << mainKind + step;
+    }
   }
   // Order lines with the switches given, reloaded on gold.
   static std::unique_ptr<CKLineOrderLines> On(BOOL positions, BOOL orders, int code) {
@@ -234,6 +245,20 @@
   EXPECT_EQ(lines->Lines().size(), 4u);
 }
 
+TEST_F(OrderLinesTest, StopLinesCopySideVolumeAndKeyFromTheirMainLine) {
+  // One id, but another side, volume and time, so values taken from the wrong record would show.
+  AddPosition(7, 1, 1.5, 2350, 2300, 2400, 100);
+  AddOrder(7, 2320, 2380, 2280, 50);
+  auto lines = On(TRUE, TRUE, kKLineOrderLinesGold);
+  ExpectStopsCopyMainLine(*lines, 7, kOrderLinePosition);
+  ExpectStopsCopyMainLine(*lines, 7, kOrderLinePending);
+  // A part of the position is closed: its stops take the new volume too.
+  Store().FindPositionEntry(u"7")->volume = 0.5;
+  lines->OnTradeChange(7, 3, 2, kKLineOrderLinesGold);
+  ExpectStopsCopyMainLine(*lines, 7, kOrderLinePosition);
+  EXPECT_EQ(lines->Lines().back()->volume, 0.5);
+}
+
 TEST_F(OrderLinesTest, AnAdditionAppearsOnlyUnderItsOwnSwitch) {
   AddPosition(7, 1, 1, 2350);
   AddOrder(31, 2300);
